The thread-count tests name generated inputs that run across segment boundaries and inputs shorter than a segment, but none that end exactly at a boundary or right beside one. A final segment of one or two bytes is where a parallel parse could easily differ from a single-threaded one. Compressing such inputs with `-c` should succeed and be checked for identical results at every tested thread count.

The opening comment lists the inputs meant to break parallel work apart: zeros and runs across segment boundaries, a period of 259, {a, b} text, random bytes, inputs shorter than a segment and the empty input. The comment on `mixed_input` gives the segment size as 512 KiB and describes zeros over the first boundary and runs that end on either side of later ones. Those are boundaries in the middle of the data. Neither comment names an input whose own end falls at a boundary or a byte or two from it, so nothing deliberately exercises a last segment that is exactly full or almost empty.

That shape deserves its own cases because the end of the input and the start of a segment then meet. With 1048577 zero bytes, two segments of 524288 bytes are full and the third holds one byte. A match that begins in the second segment can cover that byte, so the third segment may have nothing left to contribute. A parse that mishandles an already consumed segment would probably emit an extra token there or drop one. With 1572863 bytes, the third segment is one byte short of full, which tests the opposite side of the same boundary.

I want the sizes expressed through a `kSegment` constant, so that the relation to the boundary is plain and a changed segment size needs one new value for these cases. They are two segments plus 0, 1 and 2 bytes, and three segments minus 1, plus 0 and plus 1. I leave out two segments minus one byte because work below 1 MiB stays on one thread, so that input would compare single-threaded runs with each other. Each size is filled with zeros, a period of 259 and {a, b} text. These give long matches, long matches that keep shifting against the boundary, and many competing short ones. Random bytes would offer hardly any match to carry over the last boundary, so I do not use them here.

A separate test is better than more entries in `GeneratedInputsInEveryMode`. Six sizes with three contents already make 18 inputs, and repeating them in further modes would multiply the process runs for little gain. I use plain `-c`, which goes through the parse. Each scratch folder then holds just the one input it needs, and the trace gives the content and the size in bytes, so a failure points straight at the boundary case.

Comparing runs alone has a weakness: if every thread count failed in the same way, the comparison would still pass. For 1048576 zeros, a common error exit would look like agreement. So each input is also run once with one thread and must exit with status 0. The comparison itself stays with `expect_same_for_every_thread_count`, and the opening comment has to mention the new kind of input. I expect no change to be needed in the program, since identical results at every thread count are already what this test file demands.

@@ -2,7 +2,8 @@
 // standard output, standard error and exit status as VREL_THREADS=1, in
 // every mode, on inputs made to break parallel work apart (zeros and runs
 // across segment boundaries, a period of 259, {a, b} text, random bytes,
-// inputs shorter than a segment, the empty input), on the corpus, and on
+// inputs shorter than a segment, the empty input), on inputs that end at a
+// segment boundary or next to one, on the corpus, and on
 // containers with several damaged blocks, where the first failure must be
 // the one the single-threaded run reports.
 #include <gtest/gtest.h>
@@ -75,6 +76,9 @@
   s.resize(size);
   return s;
 }
+
+// Bytes in a segment of the parallel parse.
+const size_t kSegment = size_t{512} << 10;
 
 // Long enough for the parallel parse (segments of 512 KiB): zeros over the
 // first boundary, runs that end on either side of later ones, a period of
@@ -122,6 +126,29 @@
       {"m", mixed_input().substr(0, 400000) + random_bytes(600000, 9)}};
   SCOPED_TRACE("-9");
   expect_same_for_every_thread_count(small, {"-9", "m"});
+}
+
+// The last segment is full, one byte short of full, or only one or two bytes
+// long, which is less than any match. Work below 1 MiB stays on one thread,
+// so every input holds at least two whole segments.
+TEST(SameForEveryThreadCount, InputsThatEndNextToASegmentBoundary) {
+  const std::vector<size_t> sizes = {2 * kSegment,     2 * kSegment + 1, 2 * kSegment + 2,
+                                     3 * kSegment - 1, 3 * kSegment,     3 * kSegment + 1};
+  for (size_t size : sizes) {
+    const std::map<std::string, std::string> contents = {
+        {"zeros", std::string(size, '\0')},
+        {"period", repeated(random_bytes(259, 11), size)},
+        {"ab", random_text(size, "ab", 12)},
+    };
+    for (const auto& [name, content] : contents) {
+      SCOPED_TRACE(name + " of " + std::to_string(size) + " bytes");
+      const std::map<std::string, std::string> inputs = {{name, content}};
+      const std::vector<std::string> args = {"-c", name};
+      expect_same_for_every_thread_count(inputs, args);
+      // Runs that all fail alike would compare equal too.
+      EXPECT_EQ(run_with_threads(1, inputs, args).result.status, 0);
+    }
+  }
 }
 
 std::optional<std::string> corpus_file(const std::string& name) {
